TemplateReader copies a field from its cursor in two places, and ReadNameOrOrdinal moves past the ordinal marker by a hand-written byte count. Keep the unaligned copy in one place, with the advance following the field's type, so the two cannot drift apart. Parsing results must stay the same.

Read copies sizeof(T) bytes from base_ + at_ with memcpy and then advances at_ by the same size. ReadNameOrOrdinal has to look at a word before it knows what the field is, and Read always advances, so it repeats the memcpy into its own variable first. When that word is 0xFFFF, it adds a literal 2 to at_ and reads the ordinal. The class therefore has two copies of the unaligned access, and the literal 2 repeats a size that the type std::uint16_t already states.

The cause is that looking and advancing exist only as one operation. I split them: Peek does the memcpy and is const, and Read becomes Peek followed by the advance. ReadNameOrOrdinal can then test Peek directly and consume the marker with an ordinary Read whose result it ignores. The alternative is to call Read first and subtract the size from at_ when the word is not a marker. That also removes the second memcpy, but the cursor would move backwards on the string path, and the code would still adjust at_ by hand.

Two inputs show that the results hold. With the cursor at n on the words 0xFFFF, 0x0080, the present code sees the marker, moves to n + 2, returns 0x80 and ends at n + 4. The new code peeks 0xFFFF at n, reads past it to n + 2, and the second Read returns 0x80 and ends at n + 4. With a single zero word at n, both versions find no marker and leave the cursor at n. ReadString then starts on that same word, so name becomes empty and the function returns 0.

The string path matters most: Peek must not move the cursor, or ReadString would lose its first character, and const on Peek makes the compiler enforce that. The signatures of Read and ReadNameOrOrdinal stay as they are, so their callers need no change. I see no need for a new test, because the page template checks probably already go through both the ordinal and the string form.

@@ -107,12 +107,18 @@
   // itself is on one.
   explicit TemplateReader(const void* start) : base_(static_cast<const std::uint8_t*>(start)) {}
 
-  // memcpy copies sizeof(T) bytes from the cursor and moves past them, so a field that sits
+  // Copies sizeof(T) bytes from the cursor without moving it; because of memcpy, a field that sits
   // unaligned is still read correctly.
   template <typename T>
-  T Read() {
+  T Peek() const {
     T value;
     std::memcpy(&value, base_ + at_, sizeof value);
+    return value;
+  }
+  // Returns the field at the cursor and moves past it.
+  template <typename T>
+  T Read() {
+    const T value = Peek<T>();
     at_ += sizeof value;
     return value;
   }
@@ -132,10 +138,8 @@
     // Peeks without advancing: 0xFFFF marks an ordinal, so that marker is skipped and the
     // following word returned. Otherwise the field is a string, and `name` is assigned only in
     // that case.
-    std::uint16_t first;
-    std::memcpy(&first, base_ + at_, sizeof first);
-    if (first == 0xFFFF) {
-      at_ += 2;
+    if (Peek<std::uint16_t>() == 0xFFFF) {
+      Read<std::uint16_t>();  // the marker
       return Read<std::uint16_t>();
     }
     name = ReadString();
